The handling of a freshly read role is harder to follow than it needs to be. A lock reason is worked out even when the user may edit, the question whether the role changed is asked three times, and role names go through a second helper that adds nothing. Simplify this so each outcome reads in one place, with the same locks, reasons, notices and log text as today.

When a permissions reply arrives, the code compares `roleBefore` with `roleNow` and decides on the editing lock. Today it first fills a mutable `lockReason` with the general refusal, then perhaps overwrites it with the role change or with the reason already held. Only after that does it ask whether the user can edit at all. `roleChanged` is tested once to choose the text, once to call `tellRoleChanged`, and once more inside the locking branch to refresh `editingLockReason`. To know which reason a lock gets, a reader has to combine conditions from three separate places.

There are really three outcomes: the user may edit, the user may not edit after a role change, or the user may not edit and nothing changed. I make these the three branches of one `if` chain, and each locked branch builds its own reason. The alternative is to move the choice of text into a helper, but the changed case also has to write `editingLockReason` when a lock is already held, so a helper would still leave the second `roleChanged` test behind. The `roleName` function only forwards to `roleToString`, which this code already calls directly for the lock reason, so the log line can call it too.

Take a role notice that turns a viewer into an editor. The present lines build "Permission changed to editor" and then unlock with an empty reason, so that text is thrown away. The new lines go straight to `setEditingLocked (false, {})`. If instead an editor becomes a viewer, both versions call `tellRoleChanged` and then lock with "Permission changed to viewer". If a later notice leaves the viewer role as it was, both keep that reason, because `editingLocked` is true and `editingLockReason` is not empty. A first read with no lock held and no right to edit gives "You don't have permission to edit this project" in both.

Some details have to survive. `std::exchange` must still clear `readAfterRoleNotice` on every read that carries permissions, whatever the roles are, so it stays the first operand of the `&&`. `tellRoleChanged` must still run before the lock is set, and also when the new role may edit, so it stays ahead of the chain. The direct write to `editingLockReason` remains for a lock carried from one role to another; `setEditingLocked` probably returns early when the lock state does not change, which would explain why that write exists. In the unchanged case the conditional expression produces a `juce::String` by value, so `setEditingLocked` receives a copy and not a reference to the member it may assign.

No declaration changes, and callers get the same results. Tests should pin down the lock reason for a role change while unlocked, a change from one locked role to another, a notice that changes nothing, and a plain refusal without a notice. One more should check that a change to a role that may edit is still told to the user and clears the lock.

@@ -11,14 +11,6 @@
 
 // The user's role in the open project: its read from the server (tried again after a failure) and
 // what follows from it.
-
-namespace
-{
-juce::String roleName (UserRole role)
-{
-    return roleToString (role);
-}
-} // namespace
 
 void ServerProject::updatePermissions()
 {
@@ -107,14 +99,7 @@
         workspace.permissionsManager->loadPermissionsFromJson (permissions);
         const auto roleNow = workspace.permissionsManager->getUserRole (workspace.userId, workspace.activeProjectId);
 
-        // After a role notice the lock names the change; a notice that changed nothing keeps it.
-        juce::String lockReason ("You don't have permission to edit this project");
         const auto roleChanged = std::exchange (readAfterRoleNotice, false) && roleNow != roleBefore;
-
-        if (roleChanged)
-            lockReason = "Permission changed to " + roleToString (roleNow);
-        else if (editingLocked && editingLockReason.isNotEmpty())
-            lockReason = editingLockReason;
 
         if (roleChanged)
             tellRoleChanged (roleNow);
@@ -123,18 +108,26 @@
         {
             setEditingLocked (false, {});
         }
-        else
+        else if (roleChanged)
         {
-            // A lock kept from one role to another names the latest change.
-            if (editingLocked && roleChanged)
+            // After a role notice the lock names the change, also a lock kept from one role to another.
+            const juce::String lockReason ("Permission changed to " + roleToString (roleNow));
+
+            if (editingLocked)
                 editingLockReason = lockReason;
 
             setEditingLocked (true, lockReason);
         }
+        else
+        {
+            // A read that changed nothing keeps the reason of the lock it finds.
+            const auto keepsReason = editingLocked && editingLockReason.isNotEmpty();
+            setEditingLocked (true, keepsReason ? editingLockReason : juce::String ("You don't have permission to edit this project"));
+        }
 
         if (workspace.topBar != nullptr)
         {
-            writeLog ("updatePermissions: the server names the role " + roleName (roleNow));
+            writeLog ("updatePermissions: the server names the role " + roleToString (roleNow));
 
             if (roleNow == UserRole::None)
             {
